The tests a row rule can name under "when" are known only as text literals, repeated through the code that applies them. A misspelt literal there still compiles and makes the test quietly fail. Which tests treat a yearly date as a period is listed apart from the tests themselves, so the two can drift.

The supported tests should be stated in one place, each with its treatment of yearly dates, and a misspelling where they are applied should stop the build. Existing rules must give the same results, and an unknown name must still flag no row.

Today the text of a rule's `when` travels as a `std::string_view` from `rule_flags_row` into `test_holds`, and from there into `date_holds`. Both functions work out which test is meant by comparing that text with string literals, one `if` after another. No single declaration says which tests exist, so the supported set has to be pieced together from the conditions of two functions.

The literals also repeat. "today" and "this_month" each stand in three places: the date comparison in `date_holds`, the fallback for cells in words in `test_holds`, and the `period` condition for yearly dates. "soon" and "within_last" each appear twice in `date_holds`, first to enter the branch that reads the limit and then to choose the comparison. The compiler sees all of these as unrelated strings.

The danger is that a wrong literal fails silently. If one of them were misspelt, the code would still build, the comparison would never match, and control would usually fall through to a `return false`. The row would simply not be flagged, which looks exactly like a rule that does not hold. I find no literal that is wrong at present, so this is about the structure and not about a wrong result.

The `period` condition is the most fragile part. It names six tests for which a yearly date counts on any return around today, while the other date tests use the next return alone. That is a property of each test, yet it sits in a local boolean far from the comparisons in `date_holds`. Somebody who adds a period test to `date_holds` has no prompt to add it there as well.

A concrete case shows what hangs on that list. Take a yearly date of 30 December, the test "within_last" with a value of 7, and today at 2 January 2025. `period` is true, so the loop tries offset -1 first and gets 30 December 2024, which is 3 days ago. The count is at least 0 and below 7, so the test holds. If "within_last" were missing from the list, the next return, 30 December 2025, would be used instead. It lies 362 days ahead, so the count would be -362 and the test would fail.

I therefore want to resolve the name once and work with a typed value afterwards. An enum, `TestKind`, has one member per test, and a table, `kRuleTests`, pairs each name with its kind and its `period` property. `test_named` searches the table and gives a pointer to the entry, or null when the name is no test. In the functions that apply the tests, a misspelt kind is then an undeclared identifier and does not compile.

Named string constants would be a smaller step and would also catch a misspelling. However, they would leave the period list as a separate condition, and they would still let any text at all reach `test_holds`. The table solves both points, because each entry states its `period` value next to its name, and only a known test can be passed on.

I also consider turning the conditions into a `switch`, so that the compiler could warn about a kind without a branch. In `test_holds` the order carries meaning: some tests answer for an empty cell, then an empty cell fails whatever is left, and only later is the date read. In `date_holds` three tests share one limit. A `switch` would need splitting or fall-through blocks to express this, so I keep the `if` chains. The price is that a new kind without a branch still ends in false.

The two functions need different amounts of information. `date_holds` only has to know which test to run, so it takes a `TestKind`. `test_holds` also decides which return of a yearly date to use, so it takes the whole `RuleTest` and reads `when.period` where the local boolean stands now. The long condition disappears, and the comment about yearly dates above it stays true.

The lookup belongs in `rule_flags_row`, just before the call to `test_holds`, because that is where the text leaves the rule. A null result makes the function return false, as a failed test does. Reporting an unknown name as an error would be a different contract: the declared promise for these functions is that nothing fails or throws for rules of any shape, and that a test not of the right form passes no row.

An unknown name gives the same answer as before by a shorter path. With `when` set to "this_weak" and a cell of "2025-01-02", the present code builds the cell's text, misses every comparison in `test_holds`, reads the date, misses every comparison in `date_holds` and returns false. With the table, `test_named` gives null and `test_holds` is never entered. The comparison remains exact, so "Today" with a capital is still no test.

The tests that never reach a date need a `period` value too, since every entry has the field. I set it to false for those nine and say in the comment that it has no bearing on them. A third state meaning "not applicable" would be more literal, but no code would ever read it. The entries for "today" and "this_month" carry true, and a cell in words is unaffected, because the fallback returns before `when.period` is read.

Callers notice nothing. The new names stay inside the file, and the signatures that change belong to internal helpers. Big numbers use `row_passes` to keep rows and notices use `evaluate_row_flags`, both with yearly columns, so it matters that the six period tests keep exactly their present membership: yesterday, today, this week, this month, this year and within the last days. The table lives as long as the program, so the pointer that `test_named` returns cannot dangle.

What the compiler cannot check is the spelling in the table itself, so tests should cover that. For each of the 19 names, one row that passes and one that fails would catch a wrong name or a wrong kind. The 30 December case above pins the period value of "within_last", and a yearly date of 3 January with "older_than" and a value of 7 on 30 December 2024 pins the other treatment, since its next return is 4 days ahead and fails the test, while its return in 2024 would pass it. A misspelt name and a capitalised one should both flag no row.

@@ -225,6 +225,52 @@
 
 // ---- the tests --------------------------------------------------------------
 
+// The tests a rule can name. The text of a rule is turned into one of these once, by test_named,
+// and the code below compares kinds, so a misspelt test there does not compile.
+enum class TestKind {
+  Empty, Filled, Ticked, NotTicked, NotEquals, Equals, Contains, Below, Above,
+  Today, Yesterday, ThisWeek, ThisMonth, ThisYear, WithinLast,
+  Past, Ahead, Soon, OlderThan,
+};
+
+// One name a rule may give under "when". `period` says how a yearly date is put to the test: on
+// any return around today when true, on its next return alone when false. It has no bearing on the
+// tests that never read a date.
+struct RuleTest {
+  std::string_view name;
+  TestKind kind;
+  bool period;
+};
+constexpr std::array<RuleTest, 19> kRuleTests{{
+    {"empty", TestKind::Empty, false},
+    {"filled", TestKind::Filled, false},
+    {"ticked", TestKind::Ticked, false},
+    {"not_ticked", TestKind::NotTicked, false},
+    {"not_equals", TestKind::NotEquals, false},
+    {"equals", TestKind::Equals, false},
+    {"contains", TestKind::Contains, false},
+    {"below", TestKind::Below, false},
+    {"above", TestKind::Above, false},
+    {"today", TestKind::Today, true},
+    {"yesterday", TestKind::Yesterday, true},
+    {"this_week", TestKind::ThisWeek, true},
+    {"this_month", TestKind::ThisMonth, true},
+    {"this_year", TestKind::ThisYear, true},
+    {"within_last", TestKind::WithinLast, true},
+    {"past", TestKind::Past, false},
+    {"ahead", TestKind::Ahead, false},
+    {"soon", TestKind::Soon, false},
+    {"older_than", TestKind::OlderThan, false},
+}};
+
+// Compares the name exactly, case included; null when it is no test.
+const RuleTest* test_named(std::string_view name) {
+  for (const RuleTest& test : kRuleTests) {
+    if (test.name == name) return &test;
+  }
+  return nullptr;
+}
+
 std::int64_t days_between(const year_month_day& from, const year_month_day& to) {
   // Positive when the second date is the later one: from 1 March to 5 March is 4. Both dates go
   // through day counts, so month lengths and leap years are taken care of.
@@ -264,16 +310,16 @@
 }
 
 // The tests of a date cell, on the date it stands for.
-bool date_holds(std::string_view when, const year_month_day& date, const json::Value& comparison,
+bool date_holds(TestKind when, const year_month_day& date, const json::Value& comparison,
                 const year_month_day& today) {
-  if (when == "today") return date == today;
-  if (when == "this_month") return date.year() == today.year() && date.month() == today.month();
-  if (when == "past") return date < today;
-  if (when == "ahead") return date > today;
-  if (when == "soon" || when == "older_than" || when == "within_last") {
+  if (when == TestKind::Today) return date == today;
+  if (when == TestKind::ThisMonth) return date.year() == today.year() && date.month() == today.month();
+  if (when == TestKind::Past) return date < today;
+  if (when == TestKind::Ahead) return date > today;
+  if (when == TestKind::Soon || when == TestKind::OlderThan || when == TestKind::WithinLast) {
     // The limit is 7 days when the comparison can't be read as a number.
     const double limit = cell_number(comparison).value_or(7.0);
-    if (when == "soon") {
+    if (when == TestKind::Soon) {
       const std::int64_t ahead = days_between(today, date);
       // Today and the limit day itself both count: with 7, dates from 0 to 7 days ahead hold.
       return ahead >= 0 && static_cast<double>(ahead) <= limit;
@@ -281,71 +327,69 @@
     const std::int64_t ago = days_between(date, today);
     // Here the limit day is left out: with 7, today and the six days before it hold, seven days in
     // all. A later date gives a negative count and fails.
-    if (when == "within_last") return ago >= 0 && static_cast<double>(ago) < limit;
+    if (when == TestKind::WithinLast) return ago >= 0 && static_cast<double>(ago) < limit;
     return static_cast<double>(ago) > limit;
   }
-  if (when == "yesterday") return days_between(date, today) == 1;
-  if (when == "this_week") {
+  if (when == TestKind::Yesterday) return days_between(date, today) == 1;
+  if (when == TestKind::ThisWeek) {
     // Steps back to the Monday on or before today: by 0 days on a Monday and by 6 on a Sunday. The
     // week then runs up to, but not including, the next Monday.
     const sys_days monday = sys_days{today} - days{weekday{sys_days{today}}.iso_encoding() - 1};
     const sys_days d{date};
     return d >= monday && d < monday + days{7};
   }
-  if (when == "this_year") return date.year() == today.year();
+  if (when == TestKind::ThisYear) return date.year() == today.year();
   return false;
 }
 
 // The order of the tests matters. Those that can hold for an empty cell come first, then an empty
 // cell fails whatever is left, and the date is read last.
-bool test_holds(std::string_view when, const json::Value& cell, const json::Value& raw,
+bool test_holds(const RuleTest& when, const json::Value& cell, const json::Value& raw,
                 const json::Value& comparison, const year_month_day& today, bool yearly) {
   const std::string text = cell_text(cell);
-  if (when == "empty") return text.empty();
-  if (when == "filled") return !text.empty();
-  if (when == "ticked") return cell_is_ticked(cell);
-  if (when == "not_ticked") return !cell_is_ticked(cell);
+  if (when.kind == TestKind::Empty) return text.empty();
+  if (when.kind == TestKind::Filled) return !text.empty();
+  if (when.kind == TestKind::Ticked) return cell_is_ticked(cell);
+  if (when.kind == TestKind::NotTicked) return !cell_is_ticked(cell);
   // Stands before the check for an empty cell, so an empty cell does differ from "paid". Case and
   // surrounding blanks make no difference.
-  if (when == "not_equals") return unicode::to_lower(text) != unicode::to_lower(cell_text(comparison));
+  if (when.kind == TestKind::NotEquals) return unicode::to_lower(text) != unicode::to_lower(cell_text(comparison));
   if (text.empty()) return false;
 
-  if (when == "equals") return unicode::to_lower(text) == unicode::to_lower(cell_text(comparison));
-  if (when == "contains") {
+  if (when.kind == TestKind::Equals) return unicode::to_lower(text) == unicode::to_lower(cell_text(comparison));
+  if (when.kind == TestKind::Contains) {
     // Searches for the rule's own value, not the comparison, so a word that happens to name a
     // column is still looked for as written. A blank word is refused because it would be found in
     // every text.
     const std::string word = unicode::to_lower(cell_text(raw));
     return !word.empty() && unicode::to_lower(text).find(word) != std::string::npos;
   }
-  if (when == "below" || when == "above") {
+  if (when.kind == TestKind::Below || when.kind == TestKind::Above) {
     const auto mine = cell_number(cell);
     const auto theirs = cell_number(comparison);
     // Both sides have to read as numbers; otherwise the test fails in either direction.
     if (!mine || !theirs) return false;
-    return when == "below" ? *mine < *theirs : *mine > *theirs;
+    return when.kind == TestKind::Below ? *mine < *theirs : *mine > *theirs;
   }
 
   const auto date = cell_date(cell);
   // A cell in words can still answer two of the tests: "Mon, Wed" holds for today on a Wednesday,
   // and "March to May" holds for this month in April.
   if (!date) {
-    if (when == "today") return rule_day_applies(text, weekday{sys_days{today}});
-    if (when == "this_month") return rule_season_applies(text, static_cast<unsigned>(today.month()));
+    if (when.kind == TestKind::Today) return rule_day_applies(text, weekday{sys_days{today}});
+    if (when.kind == TestKind::ThisMonth) return rule_season_applies(text, static_cast<unsigned>(today.month()));
     return false;
   }
-  if (!yearly) return date_holds(when, *date, comparison, today);
+  if (!yearly) return date_holds(when.kind, *date, comparison, today);
   // A yearly date counts by the day it comes back: for a period, any return
   // around today; for the tests that look ahead or back, its next return.
-  const bool period = when == "yesterday" || when == "today" || when == "this_week" || when == "this_month" ||
-                      when == "this_year" || when == "within_last";
   // With today at 30 December 2024, a yearly date of 3 January next returns in 2025, four days
   // ahead, so it counts as soon.
-  if (!period) return date_holds(when, next_yearly(*date, today), comparison, today);
+  if (!when.period) return date_holds(when.kind, next_yearly(*date, today), comparison, today);
   // The neighbouring years matter around New Year. On 2 January 2025, a yearly date of 30 December
   // was last met in 2024, three days ago, which this year's return alone would miss.
   for (const int offset : {-1, 0, 1})
-    if (date_holds(when, anniversary(*date, today.year() + years{offset}), comparison, today)) return true;
+    if (date_holds(when.kind, anniversary(*date, today.year() + years{offset}), comparison, today)) return true;
   return false;
 }
 
@@ -393,7 +437,9 @@
   }
   const std::string& name = column.get_ref<const std::string&>();
   const bool yearly = std::find(yearly_dates.begin(), yearly_dates.end(), name) != yearly_dates.end();
-  if (!test_holds(when.get_ref<const std::string&>(), cell, raw, *comparison, today, yearly)) return false;
+  // A name that is no known test flags nothing, whatever the cell holds.
+  const RuleTest* test = test_named(when.get_ref<const std::string&>());
+  if (!test || !test_holds(*test, cell, raw, *comparison, today, yearly)) return false;
 
   if (follow_also) {
     const json::Value& also = member_or_null(rule, "also");
